The benchmark measures just one payload size, that of an ITEM_INFO record, so its ratio cannot show how much of the WM_COPYDATA overhead is a fixed cost per message and how much grows with the bytes sent. Let users choose the payload with `--size BYTES`, from 1 byte to 16 MiB, and repeat the option to compare several sizes in one run. Both paths must carry the same number of bytes at each size. A run without the option should measure and print what it does today. The goal of 1.3 should be quoted only for the ITEM_INFO size.

The payload size is a compile-time constant today. `kRecordSize` is 40012, and it sizes the `record` vector, the read buffer in `ServeRaw`, the comparisons in the `message` and `raw` lambdas, and the number printed in the report. The command line accepts `--iterations` and nothing else that affects a measurement, so trying another size means changing the constant and rebuilding.

That matters because the benchmark exists to compare a message round trip with a floor, and one ratio at one size is hard to interpret. A message path probably has a fixed cost per call plus a cost per byte for copying. At 40012 bytes the two are mixed together. A tiny payload mostly shows the fixed part and a large one mostly shows the copying, so measuring both in one run tells a maintainer where to look.

The window side adapts easily. `COPYDATASTRUCT` carries its own length in `cbData`, and the `message` lambda already expects the answer to equal the number of bytes sent. If the lambda compares with `cds.cbData` instead of the constant, the size can change between measurements. The window peer needs no advance notice, and one receiving window can serve every size.

The raw side is harder. `ServeRaw` reads exactly `buf.size()` bytes before it answers, and the stream has no framing. If the sender wrote 64 bytes to a peer waiting for 40012, the peer would go on reading and the sender would wait for an answer that never comes. The peer therefore has to know the size before the first byte arrives, and the two sides must agree on it for each measurement.

One solution is a length header in front of each record, but that changes the floor itself: the raw path would carry extra bytes and the peer would need another read. Announcing a new size between measurements would keep the timed part clean, but it needs a small control protocol on the same stream. I prefer one raw peer per size, each with its own socket pair and a buffer of the right length. The timed exchange stays a plain write, read and 8-byte answer, and a peer that is not in use just blocks in `read`.

`Fork` passes a single `int` to the child, and at present that is the descriptor. I keep that signature and pass an index into `g_rawPeers`, a vector of `RawPeer` entries holding the size, both socket ends and the process id. The entry is appended before the fork, so the child inherits everything it needs. The parent fills in `pid` afterwards and closes its copy of the peer end, as it does now.

Descriptor inheritance needs care. Today the child closes `g_senderEnd` so that the sender's close ends it. With several peers, a later child also inherits the sender ends of the earlier pairs, and if it kept them, closing them in the parent would not produce end of file for the earlier peers. Each child therefore closes every `senderEnd` already in `g_rawPeers`, including its own. Pairs made after its fork are never inherited, so that covers them all.

Shutdown follows the same logic. I close all the sender ends first and then wait for the raw peers. Closing and waiting peer by peer looks equivalent, but if one fork had failed its `pid` would be -1, and `waitpid` with -1 waits for any child. That could block on a peer whose connection is still open. Once all the ends are closed, every raw peer is on its way out and the waits can finish.

For parsing, the existing checks in `ParseIterations` suit a size as well: the text must start with a digit, have no trailing characters, not overflow and be at least 1. I generalise it into `ParseNumber` with a `max` argument and move the step that raises small iteration counts to `kRounds` to the caller. With `--iterations 5` the result is 20 before and after. With `--size 5` the size must stay 5, which is why that step cannot remain in the shared function.

The upper bound for a size is `1 << 24`, or 16 MiB. It fits easily in the 32-bit `cbData` and keeps a mistyped number from allocating gigabytes in several processes. Zero is refused because an empty record gives the raw peer nothing to wait for: it would answer without being asked. Whether the window transport accepts a message of the full 16 MiB still has to be checked. If it refuses, `SendMessageW` does not return the expected size and `ok` becomes false, so the run should end as a failed round trip.

Take `--size 64 --size 1000000`. Under the present lines the first argument falls into the `else` branch, prints the usage text to stderr and returns 2. Under the new lines `sizes` holds 64 and 1000000, `record` is allocated once with the larger size, and two raw peers are forked. Each placement then measures 64 bytes and afterwards 1000000 bytes, and both lambdas send a prefix of the same buffer. With no option, `sizes` holds only 40012, so there is one raw peer and one result per placement, as before.

Within each size I keep the warm-up and the alternating rounds unchanged, because they spread the load of a shared machine over both paths. Sizes are measured one after another inside a placement, so the report groups them by placement. The iteration count applies to each size, which means that a run with two sizes takes about as many round trips as two separate runs. Pinning is repeated for each size, which is harmless and covers that size's raw peer.

The report already prints the byte count on the two median lines, but the ratio line has none and quotes a goal of at most 1.3. That goal was probably chosen for the ITEM_INFO record, the one size measured so far, and a 64-byte message may miss it for reasons that say nothing about the goal. I keep the line exactly as it is for `kRecordSize` and print the other sizes as a ratio at that many bytes, without a goal. The default output keeps its wording and order.

A test should pin down the command line and the shape of the output, not the timings. `--size 0`, `--size 12x`, `--size 16777217` and a trailing `--size` without a value should return 2 with the usage text, while `--size 1` should be accepted. A run with two sizes should print one group of three lines per size and placement and then exit, which also exercises the closing of inherited descriptors. A run without `--size` should still report 40012 bytes and the goal.

@@ -5,7 +5,10 @@
 // are measured twice, pinned: all on one core, then the peers on another
 // core than the sender.
 //
-//   sendmessage_bench [--iterations N]
+//   sendmessage_bench [--iterations N] [--size BYTES]...
+//
+// Each --size adds a record size to measure, so that the fixed cost of a
+// message can be told from the cost of its bytes.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr std::size_t kRecordSize = 40012;  // an ITEM_INFO record
+constexpr std::size_t kRecordSize = 40012;  // an ITEM_INFO record; measured when no --size is given
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 20;
 
@@ -90,11 +93,22 @@
   return true;
 }
 
-int g_senderEnd = -1;  // closed in the child, so that the sender's close ends it
-
-int ServeRaw(int fd) {
-  ::close(g_senderEnd);
-  std::vector<char> buf(kRecordSize);
+// The peers of the raw path: one for each record size, on a connection of its
+// own, so that the size needs no header on the wire.
+struct RawPeer {
+  std::size_t size;
+  int senderEnd, peerEnd;
+  pid_t pid;
+};
+std::vector<RawPeer> g_rawPeers;
+
+int ServeRaw(int index) {
+  // The sender ends inherited so far, this peer's and those of the peers
+  // before it, are closed here, so that the sender's close ends each peer.
+  for (const RawPeer& peer : g_rawPeers) ::close(peer.senderEnd);
+  const RawPeer& own = g_rawPeers[static_cast<std::size_t>(index)];
+  const int fd = own.peerEnd;
+  std::vector<char> buf(own.size);
   for (;;) {
     if (!ReadFull(fd, buf.data(), buf.size())) return 0;
     const std::int64_t answer = static_cast<std::int64_t>(buf.size());
@@ -111,13 +125,13 @@
   return true;
 }
 
-// Whole decimal numbers only; fewer than one run a round is raised to it.
-bool ParseIterations(const char* text, int* out) {
+// Whole decimal numbers from 1 to `max` only.
+bool ParseNumber(const char* text, long max, long* out) {
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end || errno || n < 1 || n > 100000000) return false;
-  *out = std::max(kRounds, static_cast<int>(n));
+  if (*text < '0' || *text > '9' || *end || errno || n < 1 || n > max) return false;
+  *out = n;
   return true;
 }
 
@@ -156,15 +170,23 @@
 
 int main(int argc, char** argv) {
   int iterations = 4000;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const bool help = std::strcmp(argv[i], "--help") == 0;
-    if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc && ParseIterations(argv[i + 1], &iterations)) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    long n = 0;
+    if (std::strcmp(argv[i], "--iterations") == 0 && value && ParseNumber(value, 100000000, &n)) {
+      iterations = std::max(kRounds, static_cast<int>(n));  // at least one run a round
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0 && value && ParseNumber(value, 1 << 24, &n)) {
+      sizes.push_back(static_cast<std::size_t>(n));
       ++i;
     } else {
-      std::fputs("usage: sendmessage_bench [--iterations N]\n", help ? stdout : stderr);
+      std::fputs("usage: sendmessage_bench [--iterations N] [--size BYTES]...\n", help ? stdout : stderr);
       return help ? 0 : 2;
     }
   }
+  if (sizes.empty()) sizes.push_back(kRecordSize);
 
   // A machine root of our own, so that the desktop holds only our windows.
   char tmpl[] = "/tmp/brackenford-bench-XXXXXX";
@@ -173,16 +195,19 @@
   win32::InitMachineRoot(root);
   win32::SetMachineRoot(root);
 
-  std::vector<BYTE> record(kRecordSize);
+  // As long as the largest size; the smaller ones send the start of it.
+  std::vector<BYTE> record(*std::max_element(sizes.begin(), sizes.end()));
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(i);
 
-  // Both peers are forked before this process has a window of its own.
+  // All peers are forked before this process has a window of its own.
   const pid_t windowPeer = Fork(ServeWindow, 0);
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
-  g_senderEnd = pair[0];
-  const pid_t rawPeer = Fork(ServeRaw, pair[1]);
-  ::close(pair[1]);
+  for (const std::size_t size : sizes) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+    g_rawPeers.push_back({size, pair[0], pair[1], -1});
+    g_rawPeers.back().pid = Fork(ServeRaw, static_cast<int>(g_rawPeers.size()) - 1);
+    ::close(pair[1]);
+  }
 
   HWND target = nullptr;
   for (int i = 0; i < 2000 && !target; ++i) {
@@ -195,15 +220,17 @@
     return 1;
   }
 
-  COPYDATASTRUCT cds{0x40700000407ull, static_cast<DWORD>(record.size()), record.data()};
+  // Both round trips send cds.cbData bytes; it and rawSocket are set for each size below.
+  COPYDATASTRUCT cds{0x40700000407ull, 0, record.data()};
+  int rawSocket = -1;
   auto message = [&] {
     return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds)) ==
-           static_cast<LRESULT>(kRecordSize);
+           static_cast<LRESULT>(cds.cbData);
   };
   auto raw = [&] {
     std::int64_t answer = 0;
-    return WriteFull(pair[0], record.data(), record.size()) && ReadFull(pair[0], &answer, sizeof answer) &&
-           answer == static_cast<std::int64_t>(kRecordSize);
+    return WriteFull(rawSocket, record.data(), cds.cbData) && ReadFull(rawSocket, &answer, sizeof answer) &&
+           answer == static_cast<std::int64_t>(cds.cbData);
   };
   const auto [first, second] = TwoCores();
   std::vector<Placement> placements{{"one core", first, first}};
@@ -213,26 +240,33 @@
   // weighs on both alike.
   struct Result {
     const char* name;
+    std::size_t size;
     double message, raw;
   };
   std::vector<Result> results;
   bool ok = first >= 0;
   for (const Placement& place : placements) {
-    ok = ok && Pin(0, place.senderCore) && Pin(windowPeer, place.peerCore) && Pin(rawPeer, place.peerCore);
-    std::vector<double> messageUs, rawUs, discard;
-    for (int i = 0; i < kWarmUp && ok; ++i) ok = Time(message, discard) && Time(raw, discard);
-    for (int round = 0; round < kRounds && ok; ++round) {
-      for (int i = 0; i < iterations / kRounds && ok; ++i) ok = Time(message, messageUs);
-      for (int i = 0; i < iterations / kRounds && ok; ++i) ok = Time(raw, rawUs);
+    for (const RawPeer& peer : g_rawPeers) {
+      cds.cbData = static_cast<DWORD>(peer.size);
+      rawSocket = peer.senderEnd;
+      ok = ok && Pin(0, place.senderCore) && Pin(windowPeer, place.peerCore) && Pin(peer.pid, place.peerCore);
+      std::vector<double> messageUs, rawUs, discard;
+      for (int i = 0; i < kWarmUp && ok; ++i) ok = Time(message, discard) && Time(raw, discard);
+      for (int round = 0; round < kRounds && ok; ++round) {
+        for (int i = 0; i < iterations / kRounds && ok; ++i) ok = Time(message, messageUs);
+        for (int i = 0; i < iterations / kRounds && ok; ++i) ok = Time(raw, rawUs);
+      }
+      if (!ok || messageUs.empty() || rawUs.empty()) break;
+      results.push_back({place.name, peer.size, Median(messageUs), Median(rawUs)});
     }
-    if (!ok || messageUs.empty() || rawUs.empty()) break;
-    results.push_back({place.name, Median(messageUs), Median(rawUs)});
   }
 
   PostMessageW(target, WM_CLOSE, 0, 0);
   ::waitpid(windowPeer, nullptr, 0);
-  ::close(pair[0]);
-  ::waitpid(rawPeer, nullptr, 0);
+  // All connections are closed before the first wait, so that no wait can
+  // block on a peer that is still being served.
+  for (const RawPeer& peer : g_rawPeers) ::close(peer.senderEnd);
+  for (const RawPeer& peer : g_rawPeers) ::waitpid(peer.pid, nullptr, 0);
   DestroyWindow(self);
   std::error_code ec;
   fs::remove_all(tmpl, ec);
@@ -243,11 +277,14 @@
   }
   const int runs = iterations / kRounds * kRounds;
   for (const Result& r : results) {
-    std::printf("%s: WM_COPYDATA round trip, %zu bytes: median %.1f us (%d runs)\n", r.name, kRecordSize, r.message,
-                runs);
-    std::printf("%s: raw Unix-socket ping-pong, %zu bytes: median %.1f us (%d runs)\n", r.name, kRecordSize, r.raw,
-                runs);
-    std::printf("%s: ratio: %.2f (goal: at most 1.3)\n", r.name, r.message / r.raw);
+    std::printf("%s: WM_COPYDATA round trip, %zu bytes: median %.1f us (%d runs)\n", r.name, r.size, r.message, runs);
+    std::printf("%s: raw Unix-socket ping-pong, %zu bytes: median %.1f us (%d runs)\n", r.name, r.size, r.raw, runs);
+    // The goal holds for the ITEM_INFO record alone.
+    if (r.size == kRecordSize) {
+      std::printf("%s: ratio: %.2f (goal: at most 1.3)\n", r.name, r.message / r.raw);
+    } else {
+      std::printf("%s: ratio at %zu bytes: %.2f\n", r.name, r.size, r.message / r.raw);
+    }
   }
   return 0;
 }
